The delayed-call tests only ever update the manager at the fixed and dynamic points. Calls meant for after input, after loading has completed or the end of the frame are never exercised, and few checks show that a due call stays queued when a different update point comes round. Cover all five update points, with and without the next-frame hold, and a call that names two of them. Also check that an overdue repeating call and a delayed destroy are left alone by points they do not name. A mix-up of update points would run game code at the wrong stage of the frame.

The manager takes a mode mask both when a call is scheduled and when `Update` runs, and a due call should run only where the two agree. `DelayedCallManager` defines five update points: fixed, dynamic, after input, after loading completed and end of frame, plus `kWaitForNextFrame`, which is a hold and not a point. The tests use the first two points and leave the other three untouched, so a fault in how those three bits are matched goes unnoticed.

The repeating-call test shows the weakness even for the points it does use. It schedules `tick` at 0.1 with a repeat rate of 0.1, moves to 0.45 and makes six updates with `kRunDynamicFrameRate`. Every update there names the point the call belongs to. If `Update` ignored its mask entirely, the test would still see four runs, because it never asks what happens at another point while the call is overdue.

The delayed destroy has the same gap. At time 2.5 the test runs a fixed-rate update and expects `doomedID` to resolve to null. This proves that the fixed point is sufficient, but it says nothing about the points that should leave the object alone. `DestroyObjectDelayed` schedules with mode 3, which is the fixed and dynamic bits together, so updates at the other three points should not destroy anything.

What all these checks need is a way to run every update point except the ones a call names. I add an array `kUpdatePoints` with the five bits and a fixture method `UpdateOutside(int mask)` that updates once at each point whose bit is absent from the mask. The alternative is to pass one combined mask to `Update`, since its parameter is called a mask. I prefer separate updates because the points are separate moments of the player loop, and the existing tests also update one point at a time. `kWaitForNextFrame` stays out of the array, since it is not a point at which anything runs.

The first new test loops over the array. For each point it queues `own`, with zero delay and just that point, and `held`, with the same point plus `kWaitForNextFrame`. Updates at the other four points must leave `gRuns` empty. An update at the named point must then record only `own`, because `held` may not run in the frame in which it was scheduled. After `Frame(1.0)` the other four points must still add nothing, and the named point must add `held`. Game time stays at 1.0 throughout, so the new frame is what releases the call, not a later due time.

Take the end-of-frame point, whose value is 32. The present lines never schedule a call with that bit or update with it, so there is no result to compare. In the new loop the updates at 1, 2, 4 and 16 leave the list empty, the update at 32 gives `own`, and after the new frame the list becomes `own`, `held`. The failure messages include the numeric point, because otherwise a failure inside the loop would not say which of the five is wrong.

The second new test covers a call that names two points, after input and end of frame. Both `once` and `every` are due at 1.0, and `every` repeats at a rate of 1.0. At time 2.0 the three points outside the mask run nothing. The end-of-frame update runs both calls in insertion order and cleans up `once`. Then `every` is due at exactly 2.0, so the after-input update runs it again, and `once` must not come back merely because its second point is reached. A final end-of-frame update finds `every` due at 3.0 and adds nothing. I use whole seconds because those sums are exact in a `float`.

For `tick`, calling `UpdateOutside(M::kRunDynamicFrameRate)` after `Frame(0.45)` makes four updates before the loop. They must leave `gRuns` empty, and the four runs at 0.1, 0.2, 0.3 and 0.4 must still follow in the loop. A manager that ignored the mask would already have recorded `tick` in those four updates, so the new check would fail where the present lines pass. The comment that begins "Six updates" has to say that it means the dynamic ones, since they are no longer the only updates in the test.

For the delayed destroy, the extra check goes after `Frame(2.5)` and before the fixed-rate update, because the destroy is due by then and the object still exists. Placed earlier, it would pass simply because the time had not come. The existing expectation that the fixed-rate update destroys the object stays as it is and now also shows that the skipped points did not consume the call.

All labels in the new tests are static, since a queued call keeps the pointer and `every` is still waiting when its test ends. The file's opening comment gets a sentence on `UpdateOutside`, because it explains how the tests drive the manager. The expectations rest on the documented meaning of the mode bits, so I expect the manager to satisfy them without any change to it.

@@ -3,6 +3,7 @@
  * schedule calls through CallDelayed, which reaches the manager through the global context slots
  * that the fixture fills, then step time with Frame and run due calls with Update. The callbacks
  * append labels to gRuns and gCleanups, and the tests compare those lists with the expected order.
+ * UpdateOutside updates at every point but the named ones, to show that a call stays queued there.
  * Frame has to come before Update, since due times and next-frame holds are judged against the
  * time manager.
  */
@@ -21,6 +22,10 @@
 namespace
 {
 typedef DelayedCallManager M;
+
+// The update points, one mode bit each. kWaitForNextFrame is a hold, not a point, and stays out.
+int const kUpdatePoints[] = {M::kRunFixedFrameRate, M::kRunDynamicFrameRate, M::kRunAfterInput,
+                             M::kAfterLoadingCompleted, M::kEndOfFrame};
 
 // A constant real time keeps the tests independent of the machine's speed; they set game time
 // through Frame.
@@ -82,6 +87,15 @@
         // SetTime comes last so that t holds whatever Update computed. Passing the same t twice
         // still makes a new frame.
         time->SetTime(t);
+    }
+    // Updates once at each update point whose bit is not in mask.
+    void UpdateOutside(int mask)
+    {
+        for (int point : kUpdatePoints)
+        {
+            if ((point & mask) == 0)
+                calls->Update(point);
+        }
     }
     void Call(std::string* label, float delay, int mode, float repeatRate = 0.0f)
     {
@@ -162,7 +176,10 @@
     Frame(0.0);
     Call(&tick, 0.1f, M::kRunDynamicFrameRate, 0.1f);
     Frame(0.45);
-    // Six updates but four runs: an update runs the call at most once and moves it on by 0.1, and
+    // The call is overdue, but the other update points neither run it nor use up its turns.
+    UpdateOutside(M::kRunDynamicFrameRate);
+    EXPECT_TRUE(gRuns.empty());
+    // Six dynamic updates but four runs: an update runs the call at most once and moves it on by 0.1, and
     // the last two find it due at 0.5, past 0.45.
     for (int update = 0; update < 6; ++update)
         calls->Update(M::kRunDynamicFrameRate);
@@ -187,6 +204,50 @@
     EXPECT_EQ(gRuns, Labels({"stuck", "after"}));
     calls->Update(M::kRunDynamicFrameRate);
     EXPECT_EQ(gRuns, Labels({"stuck", "after", "stuck"}));
+}
+
+TEST_F(DelayedCallTest, EachUpdatePointRunsItsOwnCallsAndKeepsTheHold)
+{
+    static std::string own = "own", held = "held";
+    Frame(1.0);
+    for (int point : kUpdatePoints)
+    {
+        gRuns.clear();
+        Call(&own, 0.0f, point);
+        Call(&held, 0.0f, point | M::kWaitForNextFrame);
+        UpdateOutside(point);
+        EXPECT_TRUE(gRuns.empty()) << "update point " << point;
+        calls->Update(point);
+        EXPECT_EQ(gRuns, Labels({"own"})) << "update point " << point;
+
+        // The new frame releases the held call, but still only at its own point.
+        Frame(1.0);
+        UpdateOutside(point);
+        EXPECT_EQ(gRuns, Labels({"own"})) << "update point " << point;
+        calls->Update(point);
+        EXPECT_EQ(gRuns, Labels({"own", "held"})) << "update point " << point;
+    }
+}
+
+TEST_F(DelayedCallTest, CallNamingTwoUpdatePointsRunsAtEither)
+{
+    static std::string once = "once", every = "every";
+    int const mask = M::kRunAfterInput | M::kEndOfFrame;
+    Frame(0.0);
+    Call(&once, 1.0f, mask);
+    Call(&every, 1.0f, mask, 1.0f);
+    Frame(2.0);
+    UpdateOutside(mask);
+    EXPECT_TRUE(gRuns.empty());
+    calls->Update(M::kEndOfFrame);
+    EXPECT_EQ(gRuns, Labels({"once", "every"}));
+    EXPECT_EQ(gCleanups, Labels({"once"}));
+    // every is due again at 2.0 and runs at its other point; once is finished for both.
+    calls->Update(M::kRunAfterInput);
+    EXPECT_EQ(gRuns, Labels({"once", "every", "every"}));
+    // Now every is due at 3.0.
+    calls->Update(M::kEndOfFrame);
+    EXPECT_EQ(gRuns.size(), 3u);
 }
 
 TEST_F(DelayedCallTest, DownloadStylePollRunsOncePerFrame)
@@ -270,6 +331,9 @@
     EXPECT_EQ(gCleanups, Labels({"lost"}));
     EXPECT_NE(Object::IDToPointer(doomedID), nullptr);
     Frame(2.5);
+    // A delayed destroy names the fixed and dynamic points; the others leave the object alone.
+    UpdateOutside(M::kRunFixedFrameRate | M::kRunDynamicFrameRate);
+    EXPECT_NE(Object::IDToPointer(doomedID), nullptr);
     // The destroy was due at 2.0, and a fixed-rate update is enough to run it.
     calls->Update(M::kRunFixedFrameRate);
     EXPECT_EQ(Object::IDToPointer(doomedID), nullptr);
